While a voucher is being entered, the balance beside the chosen account is its session balance. Nothing there says what the lines already typed put on that account, and the total does not show what counter entry a payment or receipt will store. A clerk finds out only after saving.

When the pointer rests on the account number, title or balance, show how many lines this voucher has on that account and their sum per side. On a total box, show the line count and sums, what a journal lacks to balance, and, during entry, the counter entry with its net remarks. Stored vouchers must not change.

The line entry takes its three account controls from one block: `txt_AccountNo`, `dbc_AccountTitle` and `lbl_Balance`. The caption shows the account's balance in the current session, which comes from the ledger. A line typed into the voucher but not yet saved has no part in that figure. With a long voucher the clerk has to scroll through the grid to learn whether the account is already there, and for how much.

The totals have a similar gap on one-sided vouchers. `insertLines` decides what goes on the counter account. It stores either one counter line per typed line or, when `gAddEachDetailEntryInAccountVouchers` is off, a single net line. The net line takes the trimmed voucher remarks, or `kind().netRemarks` when those are blank. All of this is settled at the moment of saving, and the total box gives only a sum.

I want to answer both questions where the clerk already looks, without new controls. A new label would need a member, a place in the layout and a position in each kind's rows, and it would move things in windows that work today. A tool tip needs none of that, and it suits information that is wanted only now and then.

The simplest tool tip would be a `setToolTip` call repeated whenever the lines change. That needs a reliable hook for every change: a line added, taken back, deleted or edited in the grid, the remarks retyped, the setting switched, another record shown. Missing one of them leaves a stale text, which is worse than none. So I compute the text when the `QEvent::ToolTip` event arrives, from the lines and the setting as they are at that moment.

An event filter does this with no change to the class declaration. `LiveTip` is a small `QObject` owned by the control it watches, so it is destroyed together with that control. It passes on every event other than a tool tip request. When its function returns an empty string it also lets the request through, so a tool tip the control may already have still appears. It declares no signals or slots, so it does not need `Q_OBJECT`.

The sums need the side of each line. A payment or receipt has its side in `userSide`, and its typed lines all go there. A journal leaves `userSide` empty, and each of its lines carries its own `DrOrCr`. `SideTotals::add` picks between the two and compares through `NormalSide`, so a differently written side ends up in the right sum. Amounts are printed as plain numbers with two decimals, which probably sits well beside the balance caption, since that is a plain number too.

Take a payment typed on the Dr side with two lines on account 4010, of 1000 and 500, and one line of 250 on another account. If 4010 is chosen again for a fourth line, the three account controls today offer only the session balance. With the new code, resting on any of them gives "On this voucher: 2 lines, Dr 1500.00". If an account without a line in the voucher is chosen, `AccountTip` returns nothing. The same holds when no account is chosen, because the block's key is then 0.

Resting on the total of that same voucher gives "This voucher: 3 lines, Dr 1750.00". During entry, with one counter line per typed line switched off, a second row reads "Counter entry: 1 line, Cr 1750.00". If the voucher remarks are "Office rent", a third row reads "Counter remarks: Office rent". With the setting on, the second row says 3 lines instead, and there is no remarks row, since each counter line then takes the remarks of its own typed line.

The counter entry is shown only while `entering()` is true. A voucher being browsed was stored under whatever the setting was at that time, so predicting its counter lines from today's setting could be wrong. The line count and the sums are read from the lines themselves, so they are safe to show in either mode. I also keep the figure for the account apart from the session balance and do not add the two. In an edit, the session balance probably already contains the stored lines of this very voucher, and adding them again would count them twice.

A journal has no counter entry, but it has to balance. For a journal with Dr 1500 and Cr 1000 the tip ends with "To balance: Cr 500.00". The difference is rounded to hundredths before it is compared with zero. Otherwise a sum such as 0.1 plus 0.2 against 0.3 would report a missing amount that prints as 0.00. When both sides agree, that row is absent.

The remarks of the net line must not be worked out in two places, or the tip and the stored line could drift apart. I move the trim and the fallback to `netRemarks` into `NetLineRemarks` and have `insertLines` call it. Its result is the same as before for any input: "  Office rent " gives "Office rent", and a text of blanks only gives the kind's own remarks. The counter account, the side, the amount and the order of the posted lines stay as they are. If the fallback is empty as well, the tip leaves the remarks row out instead of ending in a bare colon.

Remarks are free text, and `QToolTip` treats a string that looks like markup as rich text. A remark such as "<b>urgent</b>" would then lose its tags in the tip. `LiveTip` therefore passes its text through `Qt::convertFromPlainText`, which escapes the characters and turns the line feeds between the rows into breaks. With `Qt::WhiteSpaceNormal`, a long remark can also wrap instead of stretching the tip across the screen.

For the totals I go over `lineTotals()` instead of naming `txt_NetAmount`. That is the list the pattern already fills, so a journal's credit total gets the same tip as its debit total, and a kind that overrides the list is covered without further work. The filters are installed at the end of `build`, when the boxes exist. The account filters are installed right after the three controls are taken from the block. Their function asks `account_->key()` each time, so it follows the current choice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the sum for a repeated account, and that no tip comes from this code for an account without lines. It should cover the counter entry under both values of the setting, its absence while browsing, and the balance row of an uneven journal. A remark containing angle brackets should come out escaped. The last case is a one-sided save with blank and with padded remarks, confirming that the stored net line still carries the text it carries now.

@@ -15,11 +15,137 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vouchers {
+
+namespace {
+
+// Answers the tool tip of a control with a text made as the pointer rests on it, so that it tells
+// the lines and the settings of that moment. Without a text the control's own tool tip is left.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Remarks are the clerk's own text: shown as typed, never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString PlainAmount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+QString CountedLines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// What lines of a voucher put on each side.
+struct SideTotals {
+    int lines = 0;
+    double debit = 0;
+    double credit = 0;
+
+    // A one-sided voucher's lines take the kind's side, a journal's carry their own.
+    void add(const VoucherKind& kind, const frame::Line& line) {
+        const QString side =
+            kind.userSide.isEmpty() ? line.text(QStringLiteral("DrOrCr")) : kind.userSide;
+        (NormalSide(side) == QLatin1String("Dr") ? debit : credit) +=
+            line.number(QStringLiteral("Amount"));
+        ++lines;
+    }
+
+    // "3 lines, Dr 1500.00, Cr 500.00"; a side without an amount is left out.
+    QString text() const {
+        QStringList parts{CountedLines(lines)};
+        if (debit != 0)
+            parts << QStringLiteral("Dr ") + PlainAmount(debit);
+        if (credit != 0)
+            parts << QStringLiteral("Cr ") + PlainAmount(credit);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The window's lines on one account, or every line (0).
+SideTotals SumLines(const AccountVoucherWindow& w, qint64 account = 0) {
+    SideTotals sum;
+    for (int i = 0; i < w.voucherLines()->count(); ++i) {
+        const frame::Line line = w.voucherLines()->line(i);
+        if (account == 0 || line.key(QStringLiteral("AccountNo")) == account)
+            sum.add(w.kind(), line);
+    }
+    return sum;
+}
+
+// The net counter line's remarks: the voucher's trimmed, line breaks and all, else the kind's.
+QString NetLineRemarks(const VoucherKind& kind, const QString& typed) {
+    const QString master = typed.trimmed();
+    return master.isEmpty() ? kind.netRemarks : master;
+}
+
+// What the voucher already holds on the account chosen in the line entry; nothing without a line.
+QString AccountTip(const AccountVoucherWindow& w, qint64 account) {
+    if (account == 0)
+        return {};
+    const SideTotals sum = SumLines(w, account);
+    if (sum.lines == 0)
+        return {};
+    return QStringLiteral("On this voucher: ") + sum.text();
+}
+
+// The lines behind the totals, then what a journal lacks to balance or, while entering, the
+// counter entry a one-sided voucher is stored with (a stored one may have been posted under
+// another setting).
+QString TotalTip(const AccountVoucherWindow& w) {
+    const SideTotals sum = SumLines(w);
+    if (sum.lines == 0)
+        return {};
+    const VoucherKind& kind = w.kind();
+    QStringList tip{QStringLiteral("This voucher: ") + sum.text()};
+    if (kind.userSide.isEmpty()) {
+        const double lacking = qRound64((sum.debit - sum.credit) * 100) / 100.0;
+        if (lacking != 0)
+            tip << QStringLiteral("To balance: ") +
+                       (lacking > 0 ? QStringLiteral("Cr ") : QStringLiteral("Dr ")) +
+                       PlainAmount(qAbs(lacking));
+    } else if (w.entering()) {
+        const bool each = gAddEachDetailEntryInAccountVouchers;
+        tip << QStringLiteral("Counter entry: ") + CountedLines(each ? sum.lines : 1) +
+                   QStringLiteral(", ") + CounterSide(kind.userSide) + QLatin1Char(' ') +
+                   PlainAmount(sum.debit + sum.credit);
+        const QString remarks =
+            each ? QString() : NetLineRemarks(kind, w.txt_RemarksMaster->text());
+        if (!remarks.isEmpty())
+            tip << QStringLiteral("Counter remarks: ") + remarks;
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataForm::Options VoucherOptions(const VoucherKind& k) {
     auto o = DataForm::Options::forDocument();
@@ -130,6 +256,9 @@
     txt_AccountNo = account_->box();
     dbc_AccountTitle = account_->combo();
     lbl_Balance = account_->caption();
+    // The balance is the ledger's: what this voucher's own lines put on the account is the tip's.
+    for (QWidget* control : QList<QWidget*>{txt_AccountNo, dbc_AccountTitle, lbl_Balance})
+        new LiveTip(control, [this] { return AccountTip(*this, account_->key()); });
     setLineEntries(account_->entries(QStringLiteral("AccountNo"), QStringLiteral("AccountTitle")) +
                    entryBlocks());
     setLineTotals(lineTotals());
@@ -147,6 +276,10 @@
     if (remarksFeedLine())
         connect(txt_RemarksMaster, &QLineEdit::textEdited, this,
                 [this](const QString& text) { txt_RemarksDetail->setText(text.trimmed()); });
+
+    const QList<frame::LineTotal> totals = lineTotals();
+    for (const frame::LineTotal& total : totals)
+        new LiveTip(total.box, [this] { return TotalTip(*this); });
 
     if (kind_.colour.isValid())
         setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QTableView { background-color: %1; }")
@@ -310,11 +443,10 @@
                                         patient);
     }
     if (!gAddEachDetailEntryInAccountVouchers) {
-        // The net line takes the voucher's remarks trimmed, line breaks and all.
-        const QString master = txt_RemarksMaster->text().trimmed();
+        // The remarks as the total's tip shows them before the save.
         posted << ledger::SidedLine(counterAccount_, counter,
                                     lines()->total(QStringLiteral("Amount")),
-                                    master.isEmpty() ? kind().netRemarks : master);
+                                    NetLineRemarks(kind(), txt_RemarksMaster->text()));
     }
     // The lines in one statement, in their order.
     postLines(c, key, posted);
